In the start-up mode dialog, a double-click on one of the three mode radios only selects that mode. The user still has to move to OK and press it, although the double-click already says which start-up is wanted. A double-click with the left mouse button on a mode should select it and then do what pressing OK does, including leaving the dialog open when the start-up could not go on. Single clicks should keep selecting a mode without starting anything, and so should a second click that is dragged off the radio before the button is released.

The three radios are plain QRadioButton objects created in the loop over modeTexts. A QRadioButton treats a double-click as two ordinary clicks: the first one checks it and the second one finds it checked already. Nothing in the loop reacts to the second click, so the only way on is the OK button. For a dialog whose main question is one choice out of three, the extra trip is a small but constant nuisance at each start.

Take a double-click on the second radio, ctl1057, which stands for the parameter file. Under the present lines the first press and release check it, the second press and release change nothing, and the onOk handler is not called. Under the new lines the radio is checked in the same way, and at the second release the OK button is clicked. The handler then receives a ModeChoice whose mode is StartupMode::ParameterFile, because the index 1 in the loop is also that value of the enum.

QRadioButton has no signal for a double-click, so I need to see the mouse events themselves. An event filter on each radio would work, but a filter runs before the radio handles the event. It would have to post the confirmation to the event loop so that the radio can finish first. A small subclass, ModeRadio, is simpler: it overrides the handlers, calls the base class and then acts. It stays in an unnamed namespace, and because the dialog stores its radios as QRadioButton pointers, the header and its Radio accessor keep working as they are.

The moment of the confirmation matters. Acting directly in mouseDoubleClickEvent would run the handler while the mouse button is still held down. The handler may open another window, for instance a file dialog, or the mode dialog may close, and the pending release would then arrive somewhere unexpected. So the double-click only sets armed_, and the release that follows does the work. This is also how an ordinary button behaves, since it reports a click on release.

Within mouseReleaseEvent the base class runs first and the callback comes last. That order ensures that the radio under the pointer is checked before Choice reads the widgets. It also covers two quick clicks close together on neighbouring radios, should the second one arrive as a double-click: the mode handed over is the one where the button was released. Since the callback is the last statement, the radio touches none of its own state after the handler has returned.

Some gestures must not start anything. A double-click with another mouse button does not arm the radio, because the handler asks for Qt::LeftButton. hitButton is checked both at the double-click and at the release, so dragging the pointer off the radio before letting go cancels the confirmation, just as it cancels a click. Empty space beside the label, where the style does not count it as part of the radio, does not start anything either.

There is one subtle point about armed_. If the release never arrives, for example because another window takes the mouse, the flag would stay set and a later single click would confirm by surprise. Therefore mousePressEvent clears it at every new press. The default mouseDoubleClickEvent of QWidget calls mousePressEvent itself, which means that the base call has to come before the flag is set. The other order would disarm the radio immediately.

For the confirmation I call ok_->click() instead of OnOk. Both would reach the handler today, but going through the button keeps one route and respects a disabled OK button if the dialog ever has one. The rule in the file comment then holds without further work: the dialog accepts only when the handler returns true or none was given, and otherwise stays open for another choice. The radios are created before the button row, so the lambda captures this and reads ok_ when the double-click happens. A copy of the pointer taken in the loop would still be null.

The double-click takes the connection specification as the check box stands at that moment, exactly as OK does. Someone who wants it has to tick the box first, which is a fair price for a shortcut. The object names ctl1056 to ctl1058 are still set on the same objects, so tests that look the radios up by name should find them as before.

A test should double-click a radio and expect one handler call with the matching mode and an accepted dialog. A second case should let the handler return false and expect the dialog not to be accepted. Further cases are a single click and a double-click released outside the radio, both with no handler call. The test has to make sure that a release follows the double-click event, because the confirmation depends on it, and it may have to send that release itself if the Qt test helper does not.

@@ -4,6 +4,7 @@
  * widgets into a ModeChoice and hands it to the onOk handler. The dialog accepts only when that
  * handler returns true or no handler was given, so a failed start-up leaves it open for another
  * choice. ShowReceiving lets the handler report a transfer on the status line while it runs.
+ * A double-click on a mode radio checks it and presses OK, so it takes the same way as above.
  */
 #include "loader/setup/ui/startup_mode_dialog.h"
 
@@ -11,9 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "loader/catalogue/classification.h"
 #include "loader/catalogue/text_ids.h"
@@ -22,6 +26,49 @@
 #include "loader/ui/qt_user_port.h"
 
 namespace vrx::setup::ui {
+
+namespace {
+
+// A mode radio that also reports a double-click, for which QRadioButton has no signal. The report
+// comes at the release that ends the double-click: a window opened or closed by it then never
+// meets a mouse button that is still held down.
+class ModeRadio final : public QRadioButton {
+ public:
+  ModeRadio(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+      : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A double-click whose release got lost must not turn a later single click into a report.
+    armed_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class passes the event on to mousePressEvent, which disarms: arm after it.
+    QRadioButton::mouseDoubleClickEvent(event);
+    armed_ = IsLeftHit(*event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Released outside the radio, the double-click is called off, as a click would be.
+    const bool report = armed_ && IsLeftHit(*event);
+    armed_ = false;
+    // First the base class, so that this radio is the checked one when the report is handled.
+    QRadioButton::mouseReleaseEvent(event);
+    if (report) onDoubleClick_();
+  }
+
+ private:
+  bool IsLeftHit(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton && hitButton(event.pos());
+  }
+
+  std::function<void()> onDoubleClick_;
+  bool armed_ = false;  // a double-click waits for its release
+};
+
+}  // namespace
 
 StartupModeDialog::StartupModeDialog(const catalogue::TextTable& texts,
                                      const shell::ui::QtUserPort& port,
@@ -43,7 +90,9 @@
   const int modeTexts[3] = {text_id::kStartInitialValues, text_id::kStartFromFile,
                             text_id::kStartFromModules};
   for (int i = 0; i < 3; ++i) {
-    radios_[i] = new QRadioButton(UiText(texts, port, modeTexts[i]), group_);
+    // The button row is built further down, so ok_ is read only when the double-click comes.
+    radios_[i] = new ModeRadio(UiText(texts, port, modeTexts[i]), group_,
+                               [this] { ok_->click(); });
     // Object names ctl1056..ctl1058 follow the order initial values, file, modules, which is also
     // the StartupMode order that Choice uses.
     radios_[i]->setObjectName(QString("ctl%1").arg(1056 + i));
